The drop tests aim their drags at the main window itself, yet the log pane covers much of it and a user is likely to let go there. Today the log is only checked for refusing drops, which does not show that the window then takes them. Please cover drags and drops that arrive on the log, including during the start-up search. Please also cover a second drop on the same window: a good file after a bad one, a bad file after a good one, and a drop that loads nothing and must leave the earlier file's image alone.

The dragEnter test has three rows, and each of them sends its QDragEnterEvent straight to the form. The only thing it says about the log is QVERIFY(!form.SPTMemo->acceptDrops()), with a comment that a drop on the log reaches the window. That check is a precondition for the claim in the comment, not a proof of it. If a container between the log and the window took drops for itself, the check would still pass and the form would still accept its own event.

The same holds for useEveryWay in the start-up search test, which drops new.mot on &t.form and nowhere else. A drop let go over the log while the search runs has to be held back just as well, and nothing there exercises it.

The second need is about state. Image::Unchanged is a statement about what a drop does to the image that was there before. On a fresh window, however, the image there before is the built-in one. A single drop therefore cannot tell whether a useless file leaves the image alone or whether the built-in image is put back. Only a window that already holds a dropped file can separate the two, and for the user that difference decides which firmware the next update writes.

For the log I want the event to arrive where the pointer really is. SPTMemo is a QPlainTextEdit, so the innermost widget under the pointer is its viewport, not the pane. QApplication offers a drag enter to the receiver first and then to each parent, until a widget that accepts drops also accepts the event. The drop that follows goes to the widget that accepted the drag. Sending both events to SPTMemo->viewport() therefore runs the whole way up to the form.

Drop already takes a QWidget* as its target, so it needs no new parameter, and only its comment has to say that it drops on target. What is missing is a way to name the place in a data row. A small enum Place with Window and Log, plus a helper WidgetAt that turns it into a widget of a given form, is enough. A row cannot carry the widget itself, because each test function builds its own form after the rows exist. Place needs Q_DECLARE_METATYPE beside Image, since it becomes a column type too.

One alternative is to loop over both widgets inside dragEnter. That is shorter, but a failure would then not say which widget was involved, whereas a row name does. So I add a place column, give the three existing rows Place::Window with the same expectations as before, and add two rows for the log: a file, which is accepted, and a web address, which is not.

With the file row, the present code delivers new.mot at (10, 10) to the form and expects true. With the row for a file over the log, the same event starts at (10, 10) of the viewport. Neither the viewport nor the pane accepts drops, so the event climbs to the form, which accepts it, and isAccepted() is true. For http://127.0.0.2/new.mot the climb ends at the form as well, the form refuses, and the event stays unaccepted. The second row matters because it shows that going through the log does not loosen the filter.

An accepted drag is not yet a loaded file, so dropOnLog performs the complete drop of new.mot on the viewport. It expects the log to hold exactly kReadOk, the image to be MotOverBlank, DropFileName to be the file's path and no box to open. Comparing the whole list of log lines also pins down that the pane does not insert the dropped address as text, which is what a text widget that handled the drop itself might do.

For successive drops I prefer a separate function, dropAgain, with its own rows over more columns in drop. Most drop rows probably have no use for an earlier file, and every one of them would need an extra value. The new rows name a first and a second item, and state the log lines, the image, whether it counts as loaded and whether an error box opens. All of this is read after the second drop.

Take bad.hex followed by new.mot. The first file logs kReadNg and leaves no usable image, which is the state in which the update command asks for an image. The second must bring the window out of that state: the lines are kReadNg then kReadOk, the image is MotOverBlank and ImageLoaded is true. A fresh window probably starts with ImageLoaded set by the built-in image, so a single good drop could pass even if loading a file never set the flag. The opposite order, new.mot then bad.hex, expects Image::Cleared and an image that no longer counts as loaded, so a failed file cannot leave the earlier one looking valid.

Three rows cover a second drop that loads nothing after new.mot. For notes.txt the log gains kReadNg, for missing.mot an error box opens and no line is added, and for the web address nothing happens at all. In each of them the image must still be MotOverBlank and still count as loaded. The row new.HEX then new.mot checks that a MOT file starts from a blank image, so nothing of the HEX file stays behind.

I leave out a HEX file that follows a MOT file. Image::HexOverBuiltIn says what a HEX file gives on a fresh window. Whether it lies over the previous file or over the built-in image after an earlier drop does not follow from that, and a test should not invent the answer. That behaviour has to be checked in the controller before anyone writes it down as expected.

DropFileName needs some care in dropAgain. It follows the second item when that is a local file, even a missing one, as the check at the end of drop already has it for a single drop. A web address is refused at the drag, so no drop is delivered and the name of the first file stays. The check therefore picks first or second by the same "://" test that the file uses to recognise addresses.

In useEveryWay I add one more drop, on the log, after the one on the form. During the search it must do nothing, and the checks that no box opened, that kReadOk is absent and that the image is unchanged cover it as they stand. Afterwards the same file is loaded twice, which still leaves kReadOk as the last line and MotOverBlank as the image. The number of error boxes is unaffected, because those come from the three ways of giving the update command and not from drops.

@@ -25,6 +25,9 @@
 
 // What the image holds after the drop.
 enum class Image { Unchanged, HexOverBuiltIn, MotOverBlank, Cleared };
+
+// Where on the window a drag arrives.
+enum class Place { Window, Log };
 
 // The files a drop may carry, written once into a temporary folder.
 const QList<QPair<QString, QByteArray>> kFiles = {
@@ -61,7 +64,15 @@
     return urls;
 }
 
-// Drops `items` on the window as the desktop would.
+// The widget under the pointer at `place`. In the log that is the pane's viewport; what neither it
+// nor the pane takes goes up to the window.
+QWidget* WidgetAt(TRXProgAppForm& form, Place place) {
+    if (place == Place::Log)
+        return form.SPTMemo->viewport();
+    return &form;
+}
+
+// Drops `items` on `target`, the window or a part of it, as the desktop would.
 void Drop(QWidget* target, const QDir& dir, const QStringList& items) {
     QMimeData mime;
     mime.setUrls(Urls(dir, items));
@@ -77,6 +88,7 @@
 }  // namespace
 
 Q_DECLARE_METATYPE(Image)
+Q_DECLARE_METATYPE(Place)
 
 class TestDrop : public QObject {
     Q_OBJECT
@@ -92,13 +104,18 @@
 
     void dragEnter_data() {
         QTest::addColumn<QStringList>("items");
+        QTest::addColumn<Place>("place");
         QTest::addColumn<bool>("accepted");
-        QTest::newRow("file") << QStringList{"new.mot"} << true;
-        QTest::newRow("web address") << QStringList{"http://127.0.0.2/new.mot"} << false;
-        QTest::newRow("nothing") << QStringList{} << false;
+        QTest::newRow("file") << QStringList{"new.mot"} << Place::Window << true;
+        QTest::newRow("web address") << QStringList{"http://127.0.0.2/new.mot"} << Place::Window << false;
+        QTest::newRow("nothing") << QStringList{} << Place::Window << false;
+        QTest::newRow("file over the log") << QStringList{"new.mot"} << Place::Log << true;
+        QTest::newRow("web address over the log") << QStringList{"http://127.0.0.2/new.mot"} << Place::Log
+                                                  << false;
     }
     void dragEnter() {
         QFETCH(QStringList, items);
+        QFETCH(Place, place);
         QFETCH(bool, accepted);
         TRXProgAppForm form;
         QVERIFY(form.acceptDrops());
@@ -106,7 +123,7 @@
         QMimeData mime;
         mime.setUrls(Urls(QDir(m_dir.path()), items));
         QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&form, &enter);
+        QApplication::sendEvent(WidgetAt(form, place), &enter);
         QCOMPARE(enter.isAccepted(), accepted);
     }
 
@@ -147,6 +164,59 @@
                      qPrintable(t.boxes.texts.first()));
         if (!items.isEmpty() && !items.first().contains(QLatin1String("://")))
             QCOMPARE(t.form.DropFileName, m_dir.filePath(items.first()));
+    }
+
+    // A file let go over the log is loaded like any other, and leaves no text of its own there.
+    void dropOnLog() {
+        FormUnderTest t(SimPara(1), 1);
+        Drop(WidgetAt(t.form, Place::Log), QDir(m_dir.path()), {"new.mot"});
+        QCOMPARE(t.MemoLines(), QStringList{kReadOk});
+        QVERIFY(FlashWrRXCont->ImageBuffer == ExpectedImage(Image::MotOverBlank));
+        QCOMPARE(t.form.DropFileName, m_dir.filePath(QStringLiteral("new.mot")));
+        QVERIFY(t.boxes.texts.isEmpty());
+    }
+
+    // A second drop on the same window: a good file makes up for a bad one, a bad one clears what
+    // the good one loaded, and a drop that loads nothing leaves the first file's image alone.
+    void dropAgain_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<Image>("image");
+        QTest::addColumn<bool>("loaded");
+        QTest::addColumn<bool>("errorBox");
+        QTest::newRow("bad.hex, new.mot") << "bad.hex" << "new.mot" << QStringList{kReadNg, kReadOk}
+                                          << Image::MotOverBlank << true << false;
+        QTest::newRow("new.HEX, new.mot") << "new.HEX" << "new.mot" << QStringList{kReadOk, kReadOk}
+                                          << Image::MotOverBlank << true << false;
+        QTest::newRow("new.mot, bad.hex") << "new.mot" << "bad.hex" << QStringList{kReadOk, kReadNg}
+                                          << Image::Cleared << false << false;
+        QTest::newRow("new.mot, notes.txt") << "new.mot" << "notes.txt" << QStringList{kReadOk, kReadNg}
+                                            << Image::MotOverBlank << true << false;
+        QTest::newRow("new.mot, missing.mot") << "new.mot" << "missing.mot" << QStringList{kReadOk}
+                                              << Image::MotOverBlank << true << true;
+        QTest::newRow("new.mot, web address") << "new.mot" << "http://127.0.0.2/new.mot"
+                                              << QStringList{kReadOk} << Image::MotOverBlank << true
+                                              << false;
+    }
+    void dropAgain() {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QStringList, lines);
+        QFETCH(Image, image);
+        QFETCH(bool, loaded);
+        QFETCH(bool, errorBox);
+        FormUnderTest t(SimPara(1), 1);
+        const QDir dir(m_dir.path());
+        Drop(&t.form, dir, QStringList{first});
+        Drop(&t.form, dir, QStringList{second});
+        QCOMPARE(t.MemoLines(), lines);
+        QVERIFY(FlashWrRXCont->ImageBuffer == ExpectedImage(image));
+        QCOMPARE(bool(FlashWrRXCont->ImageLoaded), loaded);
+        QCOMPARE(t.boxes.texts.size(), errorBox ? 1 : 0);
+        // A web address is refused before the drop: the first file's name stays.
+        const QString& named = second.contains(QLatin1String("://")) ? first : second;
+        QCOMPARE(t.form.DropFileName, m_dir.filePath(named));
     }
 
     // After a file that did not load, the update command asks for an image and does nothing else.
@@ -190,6 +260,7 @@
             QVERIFY(turnTo());
             QTest::keySequence(&t.form, QKeySequence(Qt::Key_F9));
             Drop(&t.form, dir, {"new.mot"});
+            Drop(WidgetAt(t.form, Place::Log), dir, {"new.mot"});
         };
 
         // From the event loop that the search's waits run, once its wait window is up.
